The focus benchmark understates what a focus move costs. Half of its iterations put the focus on the button that already has it, so the average mixes real moves with repeats, and the goal of a tenth of a full frame is judged on that figure. Every timed iteration should move the focus to a different button. The benchmark also says nothing about the other common small update, a changed value. Please add figures for one changed value and for all text values in view changing together, each beside a full frame, and report how many pixels an iteration composes.

The focus run keeps a counter that goes from 0 to `kVisibleRows - 1` and picks the node to focus with `session.current | 1`. The bitwise or is there because only the buttons of the odd rows can take the focus, so an even index has to be turned into an odd one. The side effect is that two consecutive counter values name the same row.

With `kVisibleRows` at 12, the counter runs 1, 2, 3, 4, 5 and so on, and the rows chosen are 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11 and then 1 again when the counter wraps to 0. The next lap starts at counter 1, which is row 1 once more. Of every 12 iterations in the steady state, six move the focus and six set it where it already is. Setting the focus to the node that has it probably repaints little or nothing, so the reported time is probably well below the price of a real move.

This matters because the comment at the top of the benchmark sets a goal on exactly this number: a focus move at least 10x cheaper than a full frame. If half the iterations do close to nothing, a real move could cost nearly twice the reported figure and the goal would still look met.

The simplest repair would be to step the counter by two. I prefer to stop deriving the node from arithmetic on a row number. The session gathers the buttons in view into their own list, and the focus run cycles through that list. The list has `kVisiblePairs` entries, which is `kVisibleRows / 2`, so six. The indices go 1, 2, 3, 4, 5, 0, and the rows focused are 3, 5, 7, 9, 11, 1. Each iteration lands on a different button from the one before.

The first iteration needs care as well. Showing the tree sets a focus of its own, and which node gets it is decided by `ShowItemTree`, not by the benchmark. So the start of the run sets the focus to the first button explicitly, finishes that turn, and clears the pixel count before the timed loop starts. The first timed iteration then goes from row 1 to row 3, whatever the show chose.

The second gap is the value change. When a setup question changes, its text is reloaded and that widget is repainted; this happens at least as often as a focus move, and it takes a different path, through the dirty levels and not through focus events. I model it on the tree that already exists. The text values are items with the own-text role, and their payload is an `ITEM_GUI_PAYLOAD` whose `StringId` names the string shown. Writing the other of `STR_ENABLED` and `STR_DISABLED` there and raising the node to `DIRTY_TEXT` is the documented way to have the value reloaded and the state refreshed.

For example, a text node that holds `STR_ENABLED` gets `STR_DISABLED`, and the next time its turn comes it goes back. The string therefore differs from the one on screen at every visit, so there is always something new to draw. Writing the same id again would repeat the focus run's mistake in another form, because the widget might notice that its text is unchanged.

`ApplyDirtyLevels` is called on the root, not on the changed node. That is how a screen is refreshed when the caller only knows that something in it is dirty, and the walk over a hundred rows is part of the honest price. Calling `RefreshItemValue` on the node alone would hide that walk.

I want two sizes of this update. One changed value is the smallest case, and it cycles through the texts in view so that no single row is favoured. All six texts changing in one turn is what loading defaults does to a page, and it shows how the cost grows with several separate dirty areas. Both share one function that takes the number of changed values. With six changes the position wraps back to where it started, so each iteration touches each text in view once.

A time alone cannot show whether an iteration did its work, which is how the repeated focus went unnoticed. The screen manager already keeps `mComposedPixels`, the pixels of the dirty rectangles the last compose drew. I have `DrawPhases` return it and report the average per iteration as a counter named `pixels`. On the full-frame runs it should come out near the screen's area, 786432 for 1024 by 768, and on the small updates far below that, but not at zero.

That field describes the last compose, so a turn that composes nothing may leave the previous number standing. `DrawPhases` therefore sets it to 0 before the two broadcasts, and a turn without a compose adds nothing to the total. I only report the number and do not turn a zero into a failed run: the counter is meant for someone reading the figures, and a limit would be one more thing to keep in tune with the toolkit.

The build-and-show run needs a little attention. Its timed part currently includes the scan that collects the value nodes, which is no part of showing a screen. That scan moves to the start of the update runs, so build-and-show times only the build, the show and the first frame. Its pixels come from that first frame; the drawing done after the tree is freed is not counted, since it happens with the timer paused. The scan stops once six buttons are found, and because a text row precedes each button row, six texts have been collected by then.

Registration picks the function by testing whether the first letter of the name is `b`, which cannot carry four workloads. A small table of names and functions replaces it. The existing names stay as they are, and the two new ones follow the same pattern, with a `rows/` entry and a `full/` entry at both screen sizes, so the comparison by prefix probably needs nothing else.

There is no unit test to write for a benchmark, but a short run is worth checking. The `pixels` value for `rows/focus` should be above zero and well under the one for `full/focus`, and `rows/values` should compose more than `rows/value`. If `rows/value` showed zero, my assumption that `DIRTY_TEXT` reloads the string from the payload would be wrong, and that is the first thing to look at. The focus figure will probably rise compared with earlier runs; that rise is the correction and not a slowdown, so old and new focus numbers should not be compared directly.

@@ -5,9 +5,17 @@
 //                   dirty levels worked off, the focus set) and its first frame drawn; then
 //                   detached and freed (outside the timing)
 //                   full: a full-frame compose of the same screen and its copy
-//   focus/WxH       rows: one focus move to the next row's value widget (the two rows'
+//   focus/WxH       rows: one focus move to the next button in view (the two rows'
 //                   events, bars and widgets repainted, their dirty rectangles composed)
 //                   full: the same full frame
+//   value/WxH       rows: one text value in view given another string and refreshed through
+//                   the tree's dirty levels, its dirty rectangle composed
+//                   full: the same full frame
+//   values/WxH      rows: the same for all text values in view in one turn, as after loading
+//                   defaults
+//                   full: the same full frame
+// The counter "pixels" is what one iteration composes on average: at zero, the work timed
+// drew nothing and its time says nothing.
 // Goal: a focus move at least 10x cheaper than a full frame. Steady figures, pinned to one
 // core with interleaved rounds:
 //   taskset -c 5 build/bench/bench/item_rows/item_rows_bench --benchmark_repetitions=7 \
@@ -35,7 +43,8 @@
 namespace {
 
 constexpr int kRows = 100;
-constexpr int kVisibleRows = 12;  // the rows a focus move cycles through, all in view
+constexpr int kVisibleRows = 12;  // the rows the updates cycle through, all in view
+constexpr size_t kVisiblePairs = kVisibleRows / 2;  // an even row with a text, an odd one with a button
 host::HostFirmware* gFirmware = nullptr;
 
 enum : INT32 {
@@ -113,13 +122,23 @@
     return tables;
 }
 
-// The two drawing phases of a loop turn.
-void DrawPhases() {
+// The two drawing phases of a loop turn. Returns the pixels composed.
+UINT64 DrawPhases() {
     CScreenManager* manager = GetScreenManager();
+    manager->mComposedPixels = 0;  // a turn without a compose may leave the last one's
     manager->OnBroadcast(GUI_BROADCAST_UPDATE_LAYERS, 0);
     manager->OnBroadcast(GUI_BROADCAST_COMPOSE, 1);
     GUI_STATE* state = GetGuiState();
     state->LayerUpdateRequest = state->ComposeRequest = 0;
+    return manager->mComposedPixels;
+}
+
+// Gives a text value the other of two strings, as a changed question does; the next
+// ApplyDirtyLevels reloads it.
+void ShowOtherString(ITEM_NODE* node) {
+    auto* payload = static_cast<ITEM_GUI_PAYLOAD*>(node->Record->Payload);
+    payload->StringId = static_cast<UINT16>(payload->StringId == STR_ENABLED ? STR_DISABLED : STR_ENABLED);
+    RaiseDirtyLevel(node, DIRTY_TEXT);
 }
 
 struct Session {
@@ -127,8 +146,11 @@
     Tables tables;
     ITEM_NODE* tree = nullptr;
     UINTN count = 0;
-    std::vector<ITEM_NODE*> values;  // each row's value node, in order
-    int current = 0;
+    // The value nodes of the rows in view, in order (filled by BeginUpdates). The texts
+    // cannot take the focus; the buttons can.
+    std::vector<ITEM_NODE*> texts;
+    std::vector<ITEM_NODE*> buttons;
+    UINT64 pixels = 0;  // composed by the turns measured
 
     Session(int width, int height) : tables(MakeTables(width, height)) {
         ResetToolkit();
@@ -152,13 +174,31 @@
     }
     void BuildAndShow() {
         (void)BuildItemTreeFromLayout(tables.layout.data(), tables.properties.data(), RoleOf, &tree, &count);
-        values.clear();
-        for (UINTN i = 0; i < count; i++)
-            if (tree[i].LayoutId >= 10 && tree[i].LayoutId % 10 == 2)
-                values.push_back(&tree[i]);
         ShowItemTree(&tree[0], nullptr);
+        FinishTurn();
+    }
+    // The start of a run that updates the shown screen: the values in view are found, the
+    // first button has the focus and no pixels are counted yet.
+    void BeginUpdates() {
+        BuildAndShow();
+        for (UINTN i = 0; i < count && buttons.size() < kVisiblePairs; i++) {
+            if (tree[i].ObjectId == kTextValueId)
+                texts.push_back(&tree[i]);
+            else if (tree[i].ObjectId == kButtonValueId)
+                buttons.push_back(&tree[i]);
+        }
+        SetFocusNode(GetGuiState(), ItemDrawNode(buttons[0]));
+        FinishTurn();
+        pixels = 0;
+    }
+    // What a loop turn does after its input: the deferred updates, then the drawing.
+    void FinishTurn() {
         FlushDeferredUpdates();
-        DrawPhases();
+        pixels += DrawPhases();
+    }
+    void ReportPixels(benchmark::State& state) const {
+        state.counters["pixels"] =
+            benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
     }
     void FreeTree() {
         if (tree == nullptr)
@@ -179,38 +219,76 @@
         session.FreeTree();
         state.ResumeTiming();
     }
+    session.ReportPixels(state);
 }
 
 void FocusMove(benchmark::State& state, int width, int height) {
     Session session(width, height);
-    session.BuildAndShow();
+    session.BeginUpdates();
+    size_t current = 0;
     for (auto _ : state) {
-        session.current = (session.current + 1) % kVisibleRows;
-        // The texts cannot take the focus; the buttons of the odd rows can.
-        ITEM_NODE* value = session.values[static_cast<size_t>(session.current | 1)];
-        SetFocusNode(GetGuiState(), ItemDrawNode(value));
-        FlushDeferredUpdates();
-        DrawPhases();
-    }
+        // Always another button than the one that has the focus.
+        current = (current + 1) % session.buttons.size();
+        SetFocusNode(GetGuiState(), ItemDrawNode(session.buttons[current]));
+        session.FinishTurn();
+    }
+    session.ReportPixels(state);
+}
+
+// In each turn the next `changed` text values in view show another string.
+void ChangeValues(benchmark::State& state, int width, int height, size_t changed) {
+    Session session(width, height);
+    session.BeginUpdates();
+    size_t current = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < changed; i++) {
+            ShowOtherString(session.texts[current]);
+            current = (current + 1) % session.texts.size();
+        }
+        ApplyDirtyLevels(&session.tree[0]);
+        session.FinishTurn();
+    }
+    session.ReportPixels(state);
+}
+
+void OneValue(benchmark::State& state, int width, int height) {
+    ChangeValues(state, width, height, 1);
+}
+
+void AllValues(benchmark::State& state, int width, int height) {
+    ChangeValues(state, width, height, kVisiblePairs);
 }
 
 void FullFrame(benchmark::State& state, int width, int height) {
     Session session(width, height);
     session.BuildAndShow();
+    session.pixels = 0;
     CScreenManager* manager = GetScreenManager();
     for (auto _ : state) {
         manager->AddDirtyArea(manager->mScreenRect);
-        DrawPhases();
-    }
-}
+        session.pixels += DrawPhases();
+    }
+    session.ReportPixels(state);
+}
+
+// The works measured, each registered beside a full frame of the same size.
+struct Work {
+    const char* name;
+    void (*run)(benchmark::State& state, int width, int height);
+};
+constexpr Work kWorks[] = {
+    {"build_show/", BuildShow},
+    {"focus/", FocusMove},
+    {"value/", OneValue},
+    {"values/", AllValues},
+};
 
 void Register(int width, int height) {
     char size[32];
     std::snprintf(size, sizeof(size), "%dx%d", width, height);
-    for (const char* work : {"build_show/", "focus/"}) {
-        std::string name = std::string(work) + size;
-        auto* run = work[0] == 'b' ? BuildShow : FocusMove;
-        benchmark::RegisterBenchmark(("rows/" + name).c_str(), run, width, height)->Unit(benchmark::kMicrosecond);
+    for (const Work& work : kWorks) {
+        std::string name = std::string(work.name) + size;
+        benchmark::RegisterBenchmark(("rows/" + name).c_str(), work.run, width, height)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("full/" + name).c_str(), FullFrame, width, height)->Unit(benchmark::kMicrosecond);
     }
 }
